The code that hands the host over to the dialogs module repeats itself. The message saying that the dialogs cannot be loaded is written out in full at every failure, and every library reference taken from the loader has to be given back by hand at the right moment. A change to the wording has to be made several times, and a new early return can easily leak a reference. Please have the message's fixed wording in one place and make the release of library references automatic. The messages on the standard error, the loader flags and the results must stay as they are.

The code asks the loader for a library in two places. `WidgetsInProcess` opens the Qt widgets library with `RTLD_NOLOAD` to learn whether it is already in the process. `LoadDialogsModule` opens the twin and looks up its entry. Both keep the result in a raw `void*` and call `::dlclose` themselves once they have what they need. Separately, `LoadDialogsModule` has three ways to fail, and each one prints its own copy of "Lintel: the dialogs cannot be loaded: " before a null entry is returned.

Nothing here is wrong today, because each successful `dlopen` is matched by one `dlclose`. The weakness is that the correctness depends on the order of statements. In `WidgetsInProcess`, the close must sit between the null check and `return true`. In `LoadDialogsModule`, it must come after `dlsym` but before `return entry`. The failures also differ in shape: two print and then return `nullptr`, while the third prints and falls through to `return entry`, which happens to be null.

For the references I use `std::unique_ptr<void, CModuleCloser>`, where the closer's only job is to call `::dlclose`. The plug-in has its own `CHostHandle` template for a similar purpose, but that one is meant for handles the host gave out, and these come from the system loader. A `unique_ptr` also skips its deleter when it holds null, so a failed `dlopen` never leads to `dlclose(nullptr)`. `WidgetsInProcess` then shrinks to opening the reference and returning whether it is non-null.

For the messages I add `RefuseDialogs`, which takes the reason, prints it after the common prefix and returns a null `DialogsEntry*`. Returning the null entry lets each failure be a single `return` statement, so reporting and refusing cannot drift apart. A helper returning `void` would remove the repeated text but leave the pairing of print and return at every failure. The reason is a `std::string`, because the missing-entry case has to be composed from the twin's path and the entry name.

Take a twin at `/opt/host/plug_ins/LintelDialogs.so` that loads but lacks the entry. The present code closes the handle, prints "Lintel: the dialogs cannot be loaded: /opt/host/plug_ins/LintelDialogs.so has no LintelPlugInMainFor" and returns the null `entry`. The new code builds the part from the path onwards as the reason, and `RefuseDialogs` puts the same prefix before it and the same newline after it, so the line is identical. With an empty folder, both versions print "the module's folder is unknown" after the prefix and return null before any `dlopen` of the twin.

The timing of the close shifts slightly. In `LoadDialogsModule` the reference is now dropped when the function returns, so on a missing entry the message is printed before `dlclose` rather than after it. That is harmless, because the reason holds its own copy of the text. On success, the entry pointer still outlives the close for the reason it does now: the twin is opened with `RTLD_NODELETE`, which keeps its code mapped until the process ends. I keep that flag and the comment explaining it.

The `dlerror` handling needs care. The call before `dlopen` clears any old error, and the one after a failed `dlopen` must still read the loader's own reason. Since the `unique_ptr` makes no loader call for a null handle, nothing comes between the failed open and `::dlerror()`. The fallback to the twin's path when `dlerror` gives null stays. The text is copied into the string argument right away, so it does not depend on the loader's buffer after that.

Callers should notice nothing: the existing plug-in host test calls `PlugInMain` and expects it to succeed for the handshake versions it offers, and the signature and results do not change. A test worth having would start the module with the widgets library loaded and no twin beside it, then check that `PlugInMain` returns false and that the standard error carries the prefix once, followed by the loader's reason. A second one could use a twin without the entry and pin the "has no" line exactly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "plugin/base/FilePaths.h"
@@ -17,40 +18,45 @@
 
 namespace {
 
+// A reference to a library from the loader, given back when it goes; empty
+// when the loader gave none.
+struct CModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+using CModuleReference = std::unique_ptr<void, CModuleCloser>;
+
 bool WidgetsInProcess() {
-    void* const widgets = ::dlopen(LINTEL_QT_WIDGETS_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
-    if (widgets == nullptr) {
-        return false;
-    }
-    ::dlclose(widgets);
-    return true;
+    const CModuleReference widgets(::dlopen(LINTEL_QT_WIDGETS_LIBRARY, RTLD_LAZY | RTLD_NOLOAD));
+    return widgets != nullptr;
 }
 
-// The twin's entry, or nothing, having said why on the standard error: the
-// host only learns that the module refused to load.
+// Says on the standard error why the dialogs cannot be loaded, and gives no
+// entry: the host only learns that the module refused to load.
+lintel::DialogsEntry* RefuseDialogs(const std::string& reason) {
+    std::fprintf(stderr, "Lintel: the dialogs cannot be loaded: %s\n", reason.c_str());
+    return nullptr;
+}
+
+// The twin's entry, or nothing, having said why.
 lintel::DialogsEntry* LoadDialogsModule(const std::string& modulePath) {
     const std::string folder = lintel::FolderPrefix(modulePath);
     if (folder.empty()) {
         // A name without a folder would have the loader search its own
         // paths, and start whatever module of that name it found there.
-        std::fprintf(stderr, "Lintel: the dialogs cannot be loaded: the module's folder is unknown\n");
-        return nullptr;
+        return RefuseDialogs("the module's folder is unknown");
     }
     const std::string twin = folder + lintel::kDialogsModuleName;
     ::dlerror();
     // The twin's procedures are the host's until the process ends.
-    void* const module = ::dlopen(twin.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const CModuleReference module(::dlopen(twin.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (module == nullptr) {
         const char* reason = ::dlerror();
-        std::fprintf(stderr, "Lintel: the dialogs cannot be loaded: %s\n",
-                     reason != nullptr ? reason : twin.c_str());
-        return nullptr;
+        return RefuseDialogs(reason != nullptr ? reason : twin.c_str());
     }
-    const auto entry = reinterpret_cast<lintel::DialogsEntry*>(::dlsym(module, lintel::kDialogsEntryName));
-    ::dlclose(module);
+    const auto entry =
+        reinterpret_cast<lintel::DialogsEntry*>(::dlsym(module.get(), lintel::kDialogsEntryName));
     if (entry == nullptr) {
-        std::fprintf(stderr, "Lintel: the dialogs cannot be loaded: %s has no %s\n", twin.c_str(),
-                     lintel::kDialogsEntryName);
+        return RefuseDialogs(twin + " has no " + lintel::kDialogsEntryName);
     }
     return entry;
 }
